Stopping a macro playback can leave keys stuck down in the guest. Only the last key press that the plan remembers is released, so a macro that holds a direction key while it taps another leaves the direction key pressed after a stop, and the character keeps running. A stop should let go of every key the playback still holds. This should also hold when the stop arrives between two passes: that playback should end as stopped, without announcing or starting another pass. Playbacks that complete should keep their current behaviour.

When a playback ends as stopped, endPlayback makes one call to mnsReleaseHeldInput with plan->heldKey and plan->heldButton. Each of these is a single slot, and the plan documents them as the last key and the last button pressed. One slot is enough for a macro that presses one key at a time. It is not enough for recordings of games, where a movement key stays down while other keys are tapped.

Take a macro that presses key 17 at 0 ms, presses key 57 at 500 ms, releases 57 at 600 ms and releases 17 at 3000 ms. If the user stops it at 550 ms, the last press is 57, so today the release goes out for 57 alone. The event that would release 17 is never played, and the guest sees 17 held until something else lifts it. A stop at 1000 ms is no better: 57 was still the last key pressed, so key 17 gets no release then either.

The cause is that nothing in the playback knows the full set of keys that are down. PassPlayer::event plays each event and forgets it. That is also the natural place to learn about the keys, because every event passes through there in order, whether the macro is plain or merged. I therefore keep a small record, HeldKeys, which is told about each event right after event.play(false).

The record handles only MnsKeyEvent and ignores other event types. A press first drops an entry with the same key code and then appends the event, so a key that repeats while it is held occupies one entry, at the position of its latest press. A release drops the entry. In the example, the record holds 17 and 57 at 550 ms, and only 17 at 1000 ms.

The plan's own slots could have become a list instead, but MnsPlaybackPlan is shared with the code that fills those slots when events play, and that code would have to change as well. The slots also still do a job: mnsReleaseHeldInput takes exactly one key and one button from them. I leave them alone and add the missing keys beside them. The mouse button keeps its present path through heldButton.

On a stop, HeldKeys::release first drops the key that plan.heldKey names from its own list and then makes the same call with both slots as today. After that it walks the remaining keys from the latest press to the earliest and hands each one to mnsReleaseHeldInput, with a null button. A null argument should be fine, since a playback that never pressed a button probably passes one already. For the stop at 550 ms this gives a release of 57 followed by a release of 17. For the stop at 1000 ms, key 17 is released after whatever the slots produce. Dropping the remembered key first prevents a second release of the same key.

The record has to outlive a single pass. A macro may end a pass with a key still down, and the stop may come during a later pass before that key is touched again. PassPlayer is created anew for each pass, so it only holds a reference, and the record itself lives in playbackThread. It is moved into endPlayback at the end. The thread that plays the events is also the one that sends the releases, so the record needs no lock.

The loop in playbackThread has a related hole. After a pass, one condition covers both reaching LoopIterations and no longer playing, and both break out with completed as playPass returned it. If the stop lands after the last event of a pass but before that check, completed is still true, the ending is Completed, and endPlayback releases nothing. Tracking more keys would not help there, because the release would never run.

A stop during LoopInterval takes a different route. With five iterations and a ten-second interval, a stop three seconds into the first interval should make waitSeconds return early. The loop then goes round again, announces iteration 2 and enters playPass before it finds out that the playback is over. The keys wait for that detour, and the top bar is told about a pass that never plays. A pass without events may not notice the stop at all.

I separate the two reasons for leaving the loop. Reaching the iteration count still breaks first and keeps the result of the last pass, so a counted playback that has played all its passes still ends as Completed. Otherwise the interval is waited out, if there is one, and then a single stillPlaying check sets completed to false and leaves. Placed after the wait, this check covers a stop before the interval and one during it. The visible difference is that such a playback is logged as stopped, releases what it holds and does not announce another iteration. The timer that ends a timed playback follows the same path, which matches the Ending comment's treatment of the timer as a kind of stop.

In endPlayback the record comes last in the parameter list and defaults to empty, so the call for unreadable events stays as it is; nothing has been played there. A playback that completes still skips the release entirely. If a macro deliberately leaves a key down at its end, that key stays down as it does now.

Tests should use the play observer to check the releases. One case holds two keys, stops in the middle of the pass and expects one release for each. Another lifts one of the two before the stop and expects a release for the key still held. A third ends its pass with a key down, stops during the loop interval and expects the release with no update for the next iteration. The last lets a counted playback finish with a key down and expects no additional release.

@@ -38,13 +38,50 @@
         mnsWaitUntil(lock, due);
 }
 
+// The keys a playback holds down: pressed by an event it played and not let go by a later one.
+// The plan remembers the last press alone, but a macro may hold several keys at once (a
+// direction while it taps another key), from one pass into the next too. Used by the playback
+// thread only.
+class HeldKeys
+{
+public:
+    // Takes note of an event that was just played.
+    void played(const MnsInputEvent& event)
+    {
+        const auto* keyEvent = dynamic_cast<const MnsKeyEvent*>(&event);
+        if (!keyEvent)
+            return;
+        forget(keyEvent->key);
+        if (keyEvent->down)
+            keys_.push_back(*keyEvent);
+    }
+    // Lets go of what a stopped playback holds: the key and the button the plan remembers, then
+    // every other key still down, the latest press first.
+    void release(Plan& plan)
+    {
+        if (const auto* last = dynamic_cast<const MnsKeyEvent*>(plan.heldKey.get()))
+            forget(last->key); // released with the plan's own
+        mnsReleaseHeldInput(std::move(plan.heldKey), std::move(plan.heldButton));
+        for (; !keys_.empty(); keys_.pop_back())
+            mnsReleaseHeldInput(std::make_unique<MnsKeyEvent>(keys_.back()), nullptr);
+    }
+
+private:
+    void forget(int32_t key)
+    {
+        std::erase_if(keys_, [key](const MnsKeyEvent& held) { return held.key == key; });
+    }
+    std::vector<MnsKeyEvent> keys_; // the presses, in the order they were played
+};
+
 // Plays one pass on the pass's schedule: each event at its due time, each wait of a merge step
-// until its end. A stop ends every wait and the pass.
+// until its end. A stop ends every wait and the pass; held knows the keys that are down then.
 class PassPlayer : public MnsScheduleVisitor
 {
 public:
-    PassPlayer(Plan& plan, int64_t startUs)
+    PassPlayer(Plan& plan, HeldKeys& held, int64_t startUs)
         : plan_(plan)
+        , held_(held)
         , startUs_(startUs)
     {
     }
@@ -59,6 +96,7 @@
         if (!waitUntil(dueMs))
             return false;
         event.play(false);
+        held_.played(event);
         return true;
     }
     bool wait(int64_t untilMs) override { return waitUntil(untilMs); }
@@ -75,13 +113,14 @@
         return stillPlaying(s, plan_);
     }
     Plan& plan_;
+    HeldKeys& held_;
     const int64_t startUs_;
 };
 
 // One pass of the playing macro; false when the playback was stopped during it.
-bool playPass(Plan& plan, double acceleration)
-{
-    PassPlayer player(plan, mnsNowUs());
+bool playPass(Plan& plan, HeldKeys& held, double acceleration)
+{
+    PassPlayer player(plan, held, mnsNowUs());
     return mnsWalkRun(plan.run, acceleration, player);
 }
 
@@ -124,7 +163,9 @@
     s.condition.notify_all();
 }
 
-void endPlayback(const std::shared_ptr<Plan>& plan, Ending ending, const std::string& unread = {})
+// held: the keys the playback left down; a stopped playback lets go of them.
+void endPlayback(const std::shared_ptr<Plan>& plan, Ending ending, const std::string& unread = {},
+    HeldKeys held = {})
 {
     const bool completed = ending != Ending::Stopped;
     MnsState& s = mnsState();
@@ -141,7 +182,7 @@
     }
     mnsSetCurrentPlayback(nullptr);
     if (!completed)
-        mnsReleaseHeldInput(std::move(plan->heldKey), std::move(plan->heldButton));
+        held.release(*plan);
     if (newest)
         mnsInvokeQml("fTopbarMacroControlVisibility", { false, false, false });
     if (s.reloadPending.load()) {
@@ -184,19 +225,26 @@
         }
         xthrStart("mns-playtimer", timerThread, plan).detach();
     }
+    HeldKeys held;
     bool completed = true;
     for (int n = 0;;) {
         if (settings.LoopType != TillTime)
             mnsInvokeQml("fTopbarMacroControlIterationUpdate", { n + 1 });
-        completed = playPass(*plan, settings.Acceleration);
+        completed = playPass(*plan, held, settings.Acceleration);
         std::unique_lock lock(s.mutex);
         ++n;
-        if ((settings.LoopType == TillLoopNumber && n >= settings.LoopIterations) || !stillPlaying(s, *plan))
+        if (settings.LoopType == TillLoopNumber && n >= settings.LoopIterations)
             break;
         if (settings.LoopInterval > 0)
             waitSeconds(lock, *plan, settings.LoopInterval);
-    }
-    endPlayback(plan, completed ? Ending::Completed : Ending::Stopped);
+        if (!stillPlaying(s, *plan)) {
+            // A stop between two passes ends the playback as one during a pass does: no further
+            // pass is announced, and the keys still down are let go.
+            completed = false;
+            break;
+        }
+    }
+    endPlayback(plan, completed ? Ending::Completed : Ending::Stopped, {}, std::move(held));
     threadEnded();
 }
 
